Converting a large true-colour BMP into one of the game's pictures does far more work than it needs to. Whenever a pixel's colour is not among the recently matched ones, it is compared in full with all 236 game colours, and the image, sky and wall sprite conversions read the cut-down bitmap a second time just to find the representative colour. Photographic sources rarely repeat colours, so they suffer most. Make these conversions cheaper without changing any result: the same palette index for every pixel, the lowest index on ties, and the same representative colour as today.

The cost sits in two places. The first is Nearest, which walks from FirstGameColour to LastGameColour and computes a full squared distance for every entry, 236 of them. Matcher puts a table of 4096 slots in front of it, and that works well as long as a picture repeats its colours. A photograph in 24 bits per pixel can easily hold more distinct colours than the table has slots, and then a large share of the pixels falls through to the full scan.

The second is the representative colour. Convert reads every pixel inside w and h through GetRGB, and Representative then reads exactly the same pixels again to add up red, green and blue. It also constructs a complete Matcher, filling 4096 keys, in order to look up one single colour. None of that second walk yields anything the first one could not have gathered along the way.

The results must not move at all. The declaration of GameColourMatch promises the nearest colour by squared distance, with the lowest index of equals winning, and pictures that people convert again should come out as they did before. So I want an exact search that skips work, not an approximation. That rules out a reduced lookup cube with a few bits per channel, which would be faster still but would send some colours to a neighbour of the true nearest entry.

An exact search can skip entries because the squared distance is a sum of three squares, so the difference in one channel alone is a lower bound for the whole. If the game colours are ordered by one channel, I can start at the pixel's own value in that channel and walk outwards in both directions. Once the squared difference in that channel exceeds the best distance found, nothing further out in that direction can win. I take green as that channel; any of the three would be correct, and green tends to vary along with brightness, which should spread a typical palette reasonably well.

GreenOrder holds this ordering. Its constructor is a counting sort: it counts the entries per green value, turns the counts into start positions, and places the palette indices. The start table has 257 elements, so start_[g] is the number of game colours whose green is below g, and the last element is 236. That gives the starting place for any green value directly, with no binary search. The sort takes two passes over the game colours plus one over the start table, which is negligible beside a picture's worth of pixels.

The tie rule needs care, because the walk no longer visits indices in ascending order. In the present scan a strict less-than is enough, since the lowest index is always met first. In the outward walk an equal distance has to replace the current best when its index is lower. For the same reason the stopping test must be strictly greater: an entry whose green difference alone equals the best distance can still tie if its red and blue match exactly.

A small case shows this. Suppose the pixel is (50, 50, 50), entry 20 is (50, 60, 50), entry 12 is (50, 40, 50), and every other entry is further away. Both distances are 100. The present scan reaches entry 12 first and keeps it. The new walk looks upwards first and takes entry 20 with distance 100, then looks downwards, where the squared green difference of entry 12 is 100, which is not greater than 100. It therefore computes the full distance, sees an equal one with a lower index, and returns 12 as well. Stopping on greater-or-equal would have returned 20.

For the saving, take a pixel (90, 100, 100) and a palette where entry 11 is (100, 100, 100) and every other green lies at least 11 away from 100. The present code computes 236 distances and gets 11 with distance 100. The new walk computes that one distance; the next entry in each direction has a squared green difference of at least 121, so both directions end there. In the worst case, with all greens bunched together, the walk still weighs all 236 entries, so the gain depends on the palette, but the answer never does.

I keep the slot table in Matcher. A hit is still cheaper than even a short walk, and bitmaps with few colours rely on it almost entirely. Only the miss changes, by asking the GreenOrder the Matcher now owns. I build that order afresh for each Matcher instead of keeping a static one, because GamePalette can be loaded again and a stale order would then give wrong indices without any warning.

The plain scan stays for single colours. Building the order touches every game colour more than once, so for one lookup it costs more than it can save. The representative colour is exactly such a lookup, and GameColourMatch probably is too. To keep the two searches from drifting apart, the distance formula moves into ColourDistance, which both of them call. The scan's own comparison stays as it is.

For the mean I let Convert add up the colours it reads anyway and return them as a ColourSum. The image, sky and wall sprite path takes the mean from it and matches that with the plain scan, so Representative has no job left and goes. The conversions that need no mean ignore the return value and pay for a few additions per pixel, which seems better to me than a second variant of the loop.

Two details of the sum matter. Key-coloured pixels have to count, because Representative counts them today and the tests expect a wall sprite's repColour to equal GameColourMatch of the key; so each colour is added before the key test decides what is stored. The division happens only in Mean, not in Convert, so a picture without pixels that needs no mean cannot run into a division by zero there. The sums remain 64-bit and the division still truncates: a black and a white pixel give 255 / 2 = 127 in each channel, before and after.

The order of the walk in Convert stays column by column, since the pictures are stored that way and changing it would add risk without belonging to this purpose. The rule for key-coloured pixels is also unchanged: they become 0 and never reach the matcher.

A test should pin down equivalence, not speed. The useful check takes a spread of colours, including exact palette entries, the extremes of green and deliberately tied colours, converts them as a PixMap, and compares every pixel with GameColourMatch, which still uses the plain scan. Because the two searches are independent apart from ColourDistance, that comparison would expose a wrong stopping bound or a wrong tie. A second check would compare the repColour of a picture cut down to smaller sides with the match of the mean over the kept pixels only.

@@ -19,14 +19,21 @@
 using DisplayPalette::FirstGameColour;
 using DisplayPalette::LastGameColour;
 
+// The squared distance of c from colour i of the table rgb.
+int32_t ColourDistance(const uint8_t* rgb, int i, BmpRGB c) {
+    const int32_t dr = int32_t(c.red) - rgb[i * 3];
+    const int32_t dg = int32_t(c.green) - rgb[i * 3 + 1];
+    const int32_t db = int32_t(c.blue) - rgb[i * 3 + 2];
+    return dr * dr + dg * dg + db * db;
+}
+
+// The nearest game colour by a plain scan, the lowest index of equals. For
+// single colours, where a GreenOrder costs more to build than it saves.
 uint8_t Nearest(const uint8_t* rgb, BmpRGB c) {
     int best = FirstGameColour;
     int32_t bestDistance = INT32_MAX;
     for (int i = FirstGameColour; i <= LastGameColour; ++i) {
-        const int32_t dr = int32_t(c.red) - rgb[i * 3];
-        const int32_t dg = int32_t(c.green) - rgb[i * 3 + 1];
-        const int32_t db = int32_t(c.blue) - rgb[i * 3 + 2];
-        const int32_t d = dr * dr + dg * dg + db * db;
+        const int32_t d = ColourDistance(rgb, i, c);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -35,18 +42,66 @@
     return uint8_t(best);
 }
 
-// Game colour matching for one conversion. Pictures repeat few colours, so
-// the last answers are kept, one per slot of a small table.
+// The game colours sorted by green, for matching many colours. A search walks
+// from the colour's own green outwards and leaves a direction once the green
+// difference alone is larger than the best distance so far. It gives the same
+// answers as the plain scan.
+class GreenOrder {
+public:
+    explicit GreenOrder(const uint8_t* rgb) : rgb_(rgb) {
+        for (int i = FirstGameColour; i <= LastGameColour; ++i) ++start_[Green(i) + 1];
+        for (size_t g = 1; g < start_.size(); ++g) start_[g] += start_[g - 1];
+        std::array<size_t, 257> next = start_;
+        for (int i = FirstGameColour; i <= LastGameColour; ++i) order_[next[Green(i)]++] = uint8_t(i);
+    }
+
+    uint8_t Nearest(BmpRGB c) const {
+        int best = FirstGameColour;
+        int32_t bestDistance = INT32_MAX;
+        // Weighs the colour at a place of the order; false when neither it
+        // nor any colour further out can be as near as the best. An equal
+        // green difference must go on: it may be a tie with a lower index.
+        auto weigh = [&](size_t place) {
+            const int i = order_[place];
+            const int32_t dg = int32_t(c.green) - int32_t(Green(i));
+            if (dg * dg > bestDistance) return false;
+            const int32_t d = ColourDistance(rgb_, i, c);
+            if (d < bestDistance || (d == bestDistance && i < best)) {
+                bestDistance = d;
+                best = i;
+            }
+            return true;
+        };
+        size_t up = start_[c.green];  // the next place upwards
+        size_t down = up;             // one past the next place downwards
+        while (up < order_.size() || down > 0) {
+            if (up < order_.size()) up = weigh(up) ? up + 1 : order_.size();
+            if (down > 0) down = weigh(down - 1) ? down - 1 : 0;
+        }
+        return uint8_t(best);
+    }
+
+private:
+    size_t Green(int i) const { return rgb_[i * 3 + 1]; }
+
+    const uint8_t* rgb_;
+    std::array<size_t, 257> start_{};  // entry g: how many colours have less green than g
+    std::array<uint8_t, DisplayPalette::GameColours> order_{};
+};
+
+// Game colour matching for one conversion. Many pictures repeat few colours,
+// so the last answers are kept, one per slot of a small table; the others are
+// searched for in the green order.
 class Matcher {
 public:
-    Matcher() : rgb_(GamePalette.Colours()) { keys_.fill(Empty); }
+    Matcher() : order_(GamePalette.Colours()) { keys_.fill(Empty); }
 
     uint8_t operator()(BmpRGB c) {
         const uint32_t key = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
         const uint32_t slot = (key * 2654435761u) >> (32 - SlotBits);
         if (keys_[slot] != key) {
             keys_[slot] = key;
-            values_[slot] = Nearest(rgb_, c);
+            values_[slot] = order_.Nearest(c);
         }
         return values_[slot];
     }
@@ -54,7 +109,7 @@
 private:
     static constexpr int SlotBits = 12;
     static constexpr uint32_t Empty = 0xFFFFFFFFu;  // no colour has this key
-    const uint8_t* rgb_;
+    GreenOrder order_;
     std::array<uint32_t, 1u << SlotBits> keys_;
     std::array<uint8_t, 1u << SlotBits> values_{};
 };
@@ -87,30 +142,35 @@
     return true;
 }
 
+// The sums of the colours read in a conversion, for their mean.
+struct ColourSum {
+    uint64_t red = 0, green = 0, blue = 0;
+    uint64_t count = 0;
+
+    void Add(BmpRGB c) {
+        red += c.red;
+        green += c.green;
+        blue += c.blue;
+        ++count;
+    }
+    // Needs at least one colour added.
+    BmpRGB Mean() const { return BmpRGB{uint8_t(red / count), uint8_t(green / count), uint8_t(blue / count)}; }
+};
+
 // Converts the bitmap's pixels x < w, y < h into a picture whose pixel (x, y)
-// is at(x, y); with a key, key-coloured pixels become 0.
+// is at(x, y); with a key, key-coloured pixels become 0. Returns the sums of
+// the bitmap's colours there, key-coloured pixels included.
 template <class At>
-void Convert(const BitMap& bm, int32_t w, int32_t h, bool key, At at) {
+ColourSum Convert(const BitMap& bm, int32_t w, int32_t h, bool key, At at) {
     Matcher match;
+    ColourSum sum;
     for (int32_t x = 0; x < w; ++x)
         for (int32_t y = 0; y < h; ++y) {
             const BmpRGB c = bm.GetRGB(x, y);
+            sum.Add(c);
             at(x, y) = key && IsKey(c) ? uint8_t(0) : match(c);
         }
-}
-
-// The game colour of the mean colour of the bitmap's pixels x < w, y < h.
-uint8_t Representative(const BitMap& bm, int32_t w, int32_t h) {
-    uint64_t r = 0, g = 0, b = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const BmpRGB c = bm.GetRGB(x, y);
-            r += c.red;
-            g += c.green;
-            b += c.blue;
-        }
-    const uint64_t n = uint64_t(w) * uint64_t(h);
-    return Matcher()(BmpRGB{uint8_t(r / n), uint8_t(g / n), uint8_t(b / n)});
+    return sum;
 }
 
 template <class Picture>
@@ -119,8 +179,10 @@
     int32_t w = 0, h = 0;
     if (!BinarySides(path, *bm, w, h)) return nullptr;
     auto picture = std::make_unique<Picture>(w, h);
-    Convert(*bm, w, h, key, [&](int32_t x, int32_t y) -> uint8_t& { return picture->At(x, y); });
-    picture->repColour = Representative(*bm, w, h);
+    const ColourSum sum =
+        Convert(*bm, w, h, key, [&](int32_t x, int32_t y) -> uint8_t& { return picture->At(x, y); });
+    // The game colour of the mean colour.
+    picture->repColour = Nearest(GamePalette.Colours(), sum.Mean());
     return picture;
 }
 
